The command tests write the undo and redo steps of a replayed script by hand, so nothing checks that the session's own recording contains them, or that it stops when told to. Nor does a test run a new command after an undo, which has to make the undone one impossible to redo, or a command whose do step fails. Please cover the recording of undo and redo, redo after a later import, a replay with nothing to redo, and the command stack's order, failure and recording rules, because a recording that drifts from the design replays to the wrong result.

The tests exercise undo, redo and recorded scripts, but the two halves barely meet. The test that compares the design before and after an undoable import calls `Undo` and `Redo` on the session's command stack and never turns recording on. The test that replays undos and redos builds its script itself: it takes the import commands out of two recordings, puts them into `both`, and then adds the steps in a loop.

So nothing here shows that a real undo ends up in a real recording. `RecordInto` promises to add every command run, and every undo and redo, until it is given null. If the stack stopped reporting undos, the hand-made script would still replay correctly and these checks would still pass, while a user's recording would replay to a design with an undone import still in it.

The cheapest place to close that gap is the existing undo test, because it already performs an import, an undo, a refused undo, a redo, a refused redo and one more undo and redo. With recording started just before the drawing is opened, the expected sequence is "ImportDXF", "Undo", "Redo", "Undo", "Redo". The two refused calls must be absent, since a replay stops at a step that does nothing, so recording them would make the script unusable.

The tail of that test imports at once, with `m_Undoable` set to false. Today it only checks that `CanUndo` is false afterwards. The same five names must still be all that is recorded there, because that import does not run on the command stack. After that I stop the recording with null and run one more undoable import: `CanUndo` must then be true while the list still has five names. This separates keeping a command for undo from recording it.

The second gap is the branch in the history. Once a new command runs, the commands undone before it can no longer be redone. The present replay case undoes two imports and redoes one, and no command runs between the undo and the redo. A stack that kept its undone commands would pass it.

For the program I want a script with import, undo, another import, then redo. Take "command_layers" as the first drawing and "command_other" as the second. The redo is step 4 and has nothing to bring back, so the replay should end with status 5 and say `command 4 "Redo" did nothing`. The design written on the way out should equal the one from replaying the "command_other" recording alone. I also check that this file is not empty, because `ReadText` gives an empty string for a missing file and two missing files would compare equal.

Both replay tests need the same preparation: run the program with `--record`, load the recording, take its command. At present that is spelled out in one test with three `Script` objects. I move it into the fixture as `RecordImport`, which also asserts that the recording holds exactly one command before indexing it; the present lines index `GetCommands()[0]` unchecked. The file keeps the bare drawing name, so the comparison replay of "command_layers" finds it where it did before. The helper uses `ASSERT` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The table of replays that cannot run has a row for undo with an empty stack and none for redo. A one-command script holding "Redo" belongs beside it, and the expected text is `command 1 "Redo" did nothing`, in the form the undo row already uses. Its place matters: the design file checked after the loop is the one the last row leaves, so the redo row goes before the undo row and the undo row stays last.

Some rules are hard to reach through imports at all. A command whose do step fails should be taken back and dropped, but I know of no drawing that reliably makes an import command fail halfway. `CommandStack` can be constructed on its own and accepts any `IOrvaneCommand`, so a small command belonging to the test is the better tool. It derives from `OrvaneCommand`, which can be built with null project, design instance and editor, as the host's own initial-read command does.

That command, `LoggedCommand`, overrides the do, undo and redo steps to write a line such as "do a" or "undo a" into a log, and returns whatever do result the test asked for. I considered having it add layers to a `Design` and comparing JSON again. That would mix the stack's ordering with how the design makes its undo objects, which the import test already covers end to end. A log shows the order directly, and a failure prints readable text.

For the branch I run a and b, undo both, redo once, then run c. The log has to read do a, do b, undo b, undo a, redo a, do c. Here b is still waiting to be redone when c runs, so `CanRedo` must change from true to false. Two more undos must then take back c and a, and a third must be refused. This pins down the order of both lists as well as the dropping of b.

For the failure I run a and then a command named bad whose `DoIt` returns false. `Execute` must return false, the log must show "undo bad" straight after "do bad", and the next `Undo` must reach a. I also check that `GetRunning` is null afterwards, and the test command checks inside `DoIt` that it is itself the running one. I leave open whether a failed command also discards commands waiting to be redone, since the stack's description does not settle it.

For recording, the recorder writes into the same log as the commands. That makes the position visible: "record Place" has to come after "do a", and "record Undo" after "undo a". A command with an empty script name runs first and must produce no record line, and a refused redo at the end must add nothing. The stack is declared after the log in the fixture, so the log outlives the commands that refer to it.

The remaining changes are small. The opening comment says the tests go through the session and the program, which stops being the whole truth, so it gains the stack. `CommandStack.h` is included directly, along with the standard headers for what the new code uses. No program behaviour is touched. The one point I infer rather than read is that refused undos and redos never reach the recorder; that follows from the recorder being told of steps that have run, and the new checks state it openly.

@@ -1,5 +1,7 @@
 // Commands on the design: the undoable import, undo and redo, and recorded scripts replayed on
-// a new design, through the host's session and through the program.
+// a new design, through the host's session and through the program; and the command stack by
+// itself, with commands of the test's own.
+#include "CommandStack.h"
 #include "DesignJson.h"
 #include "Script.h"
 #include "Session.h"
@@ -14,8 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,15 @@
     std::vector<std::string> names;
     for (const ordered_json& layer : design.at("layers"))
         names.push_back(layer.at("name"));
+    return names;
+}
+
+// The names of a script's commands, in order.
+std::vector<std::string> CommandNames(const kestrum::Script& script)
+{
+    std::vector<std::string> names;
+    for (const kestrum::ScriptCommand& command : script.GetCommands())
+        names.push_back(command.m_Name.ASCII());
     return names;
 }
 
@@ -74,6 +89,19 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
     }
     std::string Path(const char* name) const { return (m_Folder / name).string(); }
+    // Records the undoable import of the drawing `name`.dxf and adds its command to `script`. The
+    // recording stays in the temporary folder under the bare name.
+    void RecordImport(const char* name, kestrum::Script& script)
+    {
+        ASSERT_EQ(0, Kestrum("import --undoable --record " + Path(name) + " " +
+                             Drawing((std::string(name) + ".dxf").c_str()))
+                         .m_Status);
+        kestrum::Script recorded;
+        std::string error;
+        ASSERT_TRUE(recorded.Load(Path(name), error)) << error;
+        ASSERT_EQ(1u, recorded.GetCommands().size());
+        script.Add(recorded.GetCommands()[0]);
+    }
 
     kstest::TempFolder m_Folder{"kestrum_commands"};
 };
@@ -95,6 +123,8 @@
     design.AddShape(nullptr, held, kestrum::Shape{"", kestrum::CircleShape{{1, 1}, 0.5, 0}});
     const ordered_json before = kestrum::DesignToJson_G(design);
 
+    kestrum::Script recorded;
+    session.RecordInto(&recorded);
     ASSERT_EQ(0, session.OpenDrawing(Drawing("command_layers.dxf")));
     kestrum::ImportChoices choices;
     choices.m_Undoable = true;
@@ -118,11 +148,23 @@
     ASSERT_TRUE(commands.Redo());
     EXPECT_EQ(after, kestrum::DesignToJson_G(design));
 
-    // At once, the import leaves nothing to undo.
+    // The undo and the redo that found nothing to do are not recorded: a replay would stop there.
+    const std::vector<std::string> steps{"ImportDXF", "Undo", "Redo", "Undo", "Redo"};
+    EXPECT_EQ(steps, CommandNames(recorded));
+
+    // At once, the import leaves nothing to undo and adds nothing to the recording.
     commands.Clear();
     choices.m_Undoable = false;
     ASSERT_TRUE(session.Import(choices, report, error)) << error;
     EXPECT_FALSE(commands.CanUndo());
+    EXPECT_EQ(steps, CommandNames(recorded));
+
+    // With the recording stopped, an undoable import is kept for undo but not recorded.
+    session.RecordInto(nullptr);
+    choices.m_Undoable = true;
+    ASSERT_TRUE(session.Import(choices, report, error)) << error;
+    EXPECT_TRUE(commands.CanUndo());
+    EXPECT_EQ(steps, CommandNames(recorded));
 }
 
 // Every choice away from the sheet's default and one layer left out, recorded, then replayed
@@ -188,18 +230,10 @@
 // recording of the first import alone replays to.
 TEST_F(CommandTest, ReplayedUndoAndRedoGiveTheDesignOfTheImportsLeft)
 {
-    // The name serves twice: with ".dxf" as the drawing, and bare as the recording's file in the
-    // temporary folder.
+    kestrum::Script both;
     for (const char* name : {"command_layers", "command_other"})
-        ASSERT_EQ(0, Kestrum("import --undoable --record " + Path(name) + " " +
-                             Drawing((std::string(name) + ".dxf").c_str()))
-                         .m_Status);
-    kestrum::Script first, second, both;
+        ASSERT_NO_FATAL_FAILURE(RecordImport(name, both));
     std::string error;
-    ASSERT_TRUE(first.Load(Path("command_layers"), error)) << error;
-    ASSERT_TRUE(second.Load(Path("command_other"), error)) << error;
-    both.Add(first.GetCommands()[0]);
-    both.Add(second.GetCommands()[0]);
     // After both imports the stack holds first and second. The undos take off the second, then the
     // first, and the redo brings back the first; the second stays undone.
     for (const AString& step :
@@ -213,6 +247,32 @@
     const Outcome steps = Kestrum("replay --json " + Path("steps.json") + " " + Path("both.json"));
     ASSERT_EQ(0, steps.m_Status) << steps.m_Err;
     EXPECT_EQ(ReadText(Path("alone.json")), ReadText(Path("steps.json")));
+}
+
+// The first import is undone before the second runs, so the redo after them has nothing to bring
+// back. The replay stops there, with the second drawing alone in the design.
+TEST_F(CommandTest, ReplayedRedoAfterALaterImportStops)
+{
+    kestrum::Script script;
+    ASSERT_NO_FATAL_FAILURE(RecordImport("command_layers", script));
+    script.Add({kestrum::Script::k_Undo, {}});
+    ASSERT_NO_FATAL_FAILURE(RecordImport("command_other", script));
+    script.Add({kestrum::Script::k_Redo, {}});
+    std::string error;
+    ASSERT_TRUE(script.Save(Path("branch.json"), error)) << error;
+
+    const Outcome alone =
+        Kestrum("replay --json " + Path("alone.json") + " " + Path("command_other"));
+    ASSERT_EQ(0, alone.m_Status) << alone.m_Err;
+    const Outcome stopped =
+        Kestrum("replay --json " + Path("stopped.json") + " " + Path("branch.json"));
+    EXPECT_EQ(5, stopped.m_Status);
+    EXPECT_NE(std::string::npos, stopped.m_Err.find("command 4 \"Redo\" did nothing"))
+        << stopped.m_Err;
+    // Two missing files would compare equal.
+    const std::string left = ReadText(Path("stopped.json"));
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(ReadText(Path("alone.json")), left);
 }
 
 // The rows fail at different points: reading the file, checking its block, looking the command up,
@@ -228,6 +288,7 @@
     // fails there.
     std::ofstream(Path("not_a_script.json")) << "{\"options\": {}}";
     std::ofstream(Path("unknown.json")) << "{\"script\": {\"1\": {\"command\": \"Explode\"}}}";
+    std::ofstream(Path("redo.json")) << "{\"script\": {\"1\": {\"command\": \"Redo\"}}}";
     std::ofstream(Path("undo.json")) << "{\"script\": {\"1\": {\"command\": \"Undo\"}}}";
 
     struct Row
@@ -242,6 +303,7 @@
         {"no_script", Path("none.json"), Path("none.json")},
         {"not_a_script", Path("not_a_script.json"), "not a script"},
         {"unknown_command", Path("unknown.json"), "command 1: \"Explode\" is not known"},
+        {"nothing_to_redo", Path("redo.json"), "command 1 \"Redo\" did nothing"},
         {"nothing_to_undo", Path("undo.json"), "command 1 \"Undo\" did nothing"},
     };
     for (const Row& row : rows)
@@ -367,4 +429,103 @@
     EXPECT_FALSE(twice.Save(Path("twice.json"), error));
     EXPECT_NE(std::string::npos, error.find("two arguments named \"options\"")) << error;
 }
+
+// The steps run on the commands of one stack, in order.
+using Log = std::vector<std::string>;
+
+// Logs each step the stack runs on it and changes nothing.
+class LoggedCommand : public OrvaneCommand
+{
+public:
+    LoggedCommand(const kestrum::CommandStack& stack, Log& log, const std::string& name,
+                  const AString& scriptName, bool succeeds)
+        : OrvaneCommand(nullptr, nullptr, nullptr), m_Stack(stack), m_Log(log), m_Name(name),
+          m_ScriptName(scriptName), m_Succeeds(succeeds)
+    {
+    }
+
+    bool DoIt() override
+    {
+        EXPECT_EQ(this, m_Stack.GetRunning());
+        m_Log.push_back("do " + m_Name);
+        return m_Succeeds;
+    }
+    bool UndoIt() override
+    {
+        m_Log.push_back("undo " + m_Name);
+        return true;
+    }
+    bool RedoIt() override
+    {
+        m_Log.push_back("redo " + m_Name);
+        return true;
+    }
+    AString GetScriptCommandName() const override { return m_ScriptName; }
+
+private:
+    const kestrum::CommandStack& m_Stack;
+    Log& m_Log;
+    std::string m_Name;
+    AString m_ScriptName;
+    bool m_Succeeds;
+};
+
+class CommandStackTest : public ::testing::Test
+{
+protected:
+    // Runs a logged command on the stack; without a script name it is not to be recorded.
+    bool Run(const char* name, const char* scriptName = "", bool succeeds = true)
+    {
+        return m_Stack.Execute(
+            std::make_unique<LoggedCommand>(m_Stack, m_Log, name, scriptName, succeeds));
+    }
+
+    Log m_Log; // before the stack, whose commands refer to it
+    kestrum::CommandStack m_Stack;
+};
+
+TEST_F(CommandStackTest, ANewCommandDropsTheOnesStillUndone)
+{
+    ASSERT_TRUE(Run("a"));
+    ASSERT_TRUE(Run("b"));
+    ASSERT_TRUE(m_Stack.Undo());
+    ASSERT_TRUE(m_Stack.Undo());
+    ASSERT_TRUE(m_Stack.Redo());
+    // "b" could still be redone here, until "c" runs.
+    ASSERT_TRUE(m_Stack.CanRedo());
+    ASSERT_TRUE(Run("c"));
+    EXPECT_FALSE(m_Stack.CanRedo());
+    EXPECT_FALSE(m_Stack.Redo());
+    ASSERT_TRUE(m_Stack.Undo());
+    ASSERT_TRUE(m_Stack.Undo());
+    EXPECT_FALSE(m_Stack.Undo());
+    EXPECT_EQ((Log{"do a", "do b", "undo b", "undo a", "redo a", "do c", "undo c", "undo a"}),
+              m_Log);
+}
+
+TEST_F(CommandStackTest, AFailedCommandIsTakenBackAndNotKept)
+{
+    ASSERT_TRUE(Run("a"));
+    EXPECT_FALSE(Run("bad", "", false));
+    EXPECT_EQ(nullptr, m_Stack.GetRunning());
+    // The next undo reaches the command before the failed one.
+    ASSERT_TRUE(m_Stack.Undo());
+    EXPECT_FALSE(m_Stack.CanUndo());
+    EXPECT_EQ((Log{"do a", "do bad", "undo bad", "undo a"}), m_Log);
+}
+
+// The recorder writes into the commands' log, which shows when it is told.
+TEST_F(CommandStackTest, EachStepIsRecordedAfterItHasRun)
+{
+    m_Stack.SetRecorder([this](const kestrum::ScriptCommand& command)
+                        { m_Log.push_back("record " + command.m_Name.ASCII()); });
+    ASSERT_TRUE(Run("unnamed"));
+    ASSERT_TRUE(Run("a", "Place"));
+    ASSERT_TRUE(m_Stack.Undo());
+    ASSERT_TRUE(m_Stack.Redo());
+    EXPECT_FALSE(m_Stack.Redo());
+    EXPECT_EQ((Log{"do unnamed", "do a", "record Place", "undo a", "record Undo", "redo a",
+                   "record Redo"}),
+              m_Log);
+}
 } // namespace
